The tests that talk to a running keychain agent check very little of what crosses the socket. The agent there knows one item with a plain text secret, and a test can only count its reads. Nothing shows whether a lookup without an account or service reaches the reader that way, whether a secret with a NUL byte arrives whole, what a caller gets when the read fails, or whether lookups made at the same time each get their own secret. Please cover these cases end to end. The existing agent tests should keep their present meaning.

The agent fixture runs a real `Server` on a thread, but the reader it passes in is very narrow. It increments `reads_`, compares the keychain, the account and the service with one hard-coded triple, and answers either `Ok` with "s3cret" or `NotFound`. So a test can learn two things about a lookup: whether it matched that one triple, and how many lookups there have been.

That hides a whole class of mistakes. In `ItemQuery`, an absent account means that every account matches, while an empty account is an ordinary value that happens to be empty. If the server turned one into the other on its way to the reader, the real reader would search for something else, and the tests against a running agent would not notice.

Take a lookup with no account and service "S". With the present callback, `query.account == QStringLiteral("A")` is false, so the answer is `NotFound` and `reads_` goes up by one. If the account arrived as an empty string instead, the comparison would be false as well, with the same answer and the same count. Once the callback records its arguments, the recorded account is `std::nullopt` in the good case and an empty string in the bad one, and comparing it with the sent query separates the two.

The replies have the same weakness. "s3cret" has no NUL and no line feed, so a secret cut at its first NUL somewhere between reader and caller would still look right. An 11-byte secret, "pa", NUL, "ss word" and a line feed, would shrink to two bytes under such a mistake. Today's table cannot hold that secret at all, while a row that carries it makes the comparison fail immediately.

The callback also has no way to return `Failed`. The header describes only two replies, "found" with the secret and "not-found", so a failed read has to reach the caller as `NotFound`. I want a row whose reader fills in the secret and still returns `Failed`, because this is the case where bytes could slip through by accident. The caller must see `NotFound` and an empty `QByteArray`.

I considered letting each test pass its own `Reader` to `startAgent`. That is more flexible, but each test would then repeat the counting and the matching. A table of rows fits better, since the fixture is already meant to answer from a table, and a row with account, service, result and secret expresses each answer I need. The first row is the existing item, so a test that adds no rows still finds account "A" and service "S" with "s3cret" and misses everything else.

The keychain comparison stays in the callback and does not become a column. The new rows all live in the same keychain, so a column would repeat one path. The recording covers the keychain separately, and one of the recorded lookups uses a path with an equals sign and a non-ASCII letter, so the path itself is compared as well.

Threading needs some care. `reads_` and `status_` are atomics because the test thread reads them while the server thread may still write. A vector cannot be handled that way. I could guard the record with a mutex, but the test that needs it can simply join `agent_` first, which makes all of the server thread's writes visible. It costs no extra time, because the thread has to be joined at the end of a test anyway.

The table has the opposite direction: the test thread writes it and the server thread reads it. Rows therefore have to be in place before `startAgent`, and creating the thread makes them visible to the callback. I state both rules in comments beside the members, since a later test that breaks either one would have a data race that rarely shows itself.

The last gap is simultaneous lookups. The header says that the server answers one request at a time, so several callers that connect together have to wait their turn. Four threads, each with its own account and secret, are enough to exercise that. If a reply went to the wrong connection, a caller would see another caller's secret, which is why the secrets must differ and a shared one would prove little.

Each of those threads writes only to its own `Caller` element, and the vector is completely filled before the first thread starts, so no reallocation can invalidate a reference. The assertions run on the main thread after the joins. The test also expects `reads_` to equal 4, which rules out a lookup that is silently repeated. I make no claim about the order in which the callers are served, because nothing promises one.

In the recording test, all the lookups are misses on purpose. One has account "B" and no service, one has no account and service "S", and one has an empty account with a service that contains an equals sign and an arrow. None matches the first row, so each call expects `NotFound`, and what matters is the record. I assert its size before indexing, so a lost lookup fails cleanly and does not lead to a read past the end.

An idle time of one second suits all three tests. The lookups follow one another directly and the reader answers from memory, so the agent should not go idle between them. A shorter value would save a little time but would make the tests more sensitive to a loaded machine.

The comments have to follow the code. The opening comment calls the table fixed, and the one above `startAgent` says that the callback answers `Ok` only for one account and service. Both become false once tests can add rows. Apart from that, the only supporting change is including `<vector>`, and everything else rests on what the agent's header already declares.

@@ -3,8 +3,9 @@
  * and against malformed input, the private socket folder that privateFolder makes or refuses under
  * XDG_RUNTIME_DIR, and a Server reached through findThroughAgent. AgentFolderTest points
  * XDG_RUNTIME_DIR at a 0700 temporary folder and restores the variable afterwards. AgentTest
- * builds on it by running a Server on a thread that answers from a fixed table. Its tests call
- * startAgent first, then look items up, and TearDown joins the thread. One test forks a child
+ * builds on it by running a Server on a thread that answers from a table and records what it was
+ * asked. Its tests may add rows to the table, then call startAgent and look items up, and TearDown
+ * joins the thread if the test has not done so. One test forks a child
  * under uid 65534, and another starts the real agent program to check that it detaches from its
  * caller.
  */
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace keychain_agent;
 using namespace std::chrono_literals;
@@ -217,8 +219,8 @@
         AgentFolderTest::TearDown();
     }
 
-    // The callback counts every lookup in reads_ and answers Ok with "s3cret" only for keychain
-    // /k/System.keychain, account A and service S. With no request for the idle time, run returns
+    // The callback counts every lookup in reads_, records it in asked_ and answers from table_. The
+    // rows are for keychain /k/System.keychain. With no request for the idle time, run returns
     // and its result goes into status_. The test waits for the socket so that lookups cannot start
     // before the server listens.
     void startAgent(std::chrono::milliseconds idle) {
@@ -227,11 +229,13 @@
                 folder_,
                 [this](const QString& keychain, const ItemQuery& query, QByteArray* secret) {
                     ++reads_;
-                    if (keychain == QStringLiteral("/k/System.keychain") &&
-                        query.account == QStringLiteral("A") &&
-                        query.service == QStringLiteral("S")) {
-                        *secret = "s3cret";
-                        return StoreResult::Ok;
+                    asked_.push_back({keychain, query});
+                    for (const Row& row : table_) {
+                        if (keychain == QStringLiteral("/k/System.keychain") &&
+                            query.account == row.account && query.service == row.service) {
+                            *secret = row.secret;
+                            return row.result;
+                        }
                     }
                     return StoreResult::NotFound;
                 },
@@ -265,6 +269,25 @@
     std::thread agent_;
     std::atomic<int> reads_{0};
     std::atomic<int> status_{-1};
+
+    // What the reader answers for one account and service. The secret is filled in whatever the
+    // result is, so a row can also stand for a read that fails halfway.
+    struct Row {
+        QString account;
+        QString service;
+        StoreResult result;
+        QByteArray secret;
+    };
+    // Tests add rows before startAgent only, because the server thread reads them without a lock.
+    std::vector<Row> table_{{QStringLiteral("A"), QStringLiteral("S"), StoreResult::Ok, "s3cret"}};
+
+    struct Lookup {
+        QString keychain;
+        ItemQuery query;
+    };
+    // Every lookup in the order the reader got it. The server thread writes it without a lock, so
+    // a test joins agent_ before it looks.
+    std::vector<Lookup> asked_;
 };
 
 TEST_F(AgentTest, AnswersEachLookupOfItsUser) {
@@ -281,6 +304,79 @@
     EXPECT_TRUE(none.isEmpty());
     // Two calls show that each lookup, the miss included, reached the callback once.
     EXPECT_EQ(reads_, 2);
+}
+
+// None of these lookups is in the table. What counts is that the reader gets each one as it was
+// sent, with an absent field still absent and an empty one still empty.
+TEST_F(AgentTest, HandsTheReaderEachLookupAsAsked) {
+    const Lookup lookups[] = {
+        {QStringLiteral("/k/System.keychain"), {QStringLiteral("B"), std::nullopt}},
+        {QStringLiteral("/k/System.keychain"), {std::nullopt, QStringLiteral("S")}},
+        {QStringLiteral("/k=v/Sÿstem.keychain"), {QString(), QStringLiteral("sérvice=\u2192")}},
+    };
+    startAgent(1s);
+    for (const Lookup& lookup : lookups) {
+        QByteArray none;
+        EXPECT_EQ(find(lookup.keychain, lookup.query, &none), StoreResult::NotFound);
+    }
+    agent_.join();
+    ASSERT_EQ(asked_.size(), std::size(lookups));
+    for (size_t i = 0; i < asked_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked_[i].keychain, lookups[i].keychain);
+        EXPECT_EQ(asked_[i].query.account, lookups[i].query.account);
+        EXPECT_EQ(asked_[i].query.service, lookups[i].query.service);
+    }
+}
+
+// A secret with a NUL and a line feed arrives whole. A failed read arrives as NotFound, without
+// the bytes the reader had already filled in.
+TEST_F(AgentTest, CarriesAnySecretButNoneOfAFailedRead) {
+    const QByteArray stored("pa\0ss word\n", 11);
+    const QString service = QStringLiteral("S");
+    table_.push_back({QStringLiteral("binary"), service, StoreResult::Ok, stored});
+    table_.push_back({QStringLiteral("failing"), service, StoreResult::Failed, "leaked"});
+    startAgent(1s);
+    const QString keychain = QStringLiteral("/k/System.keychain");
+    QByteArray secret;
+    EXPECT_EQ(find(keychain, {QStringLiteral("binary"), service}, &secret), StoreResult::Ok);
+    EXPECT_EQ(secret, stored);
+    QByteArray none;
+    EXPECT_EQ(find(keychain, {QStringLiteral("failing"), service}, &none), StoreResult::NotFound);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(reads_, 2);
+}
+
+// The server takes one request at a time, so callers that come together wait their turn. Each has
+// a secret of its own, which would show a reply that went to the wrong caller.
+TEST_F(AgentTest, AnswersCallersThatComeTogether) {
+    struct Caller {
+        QString account;
+        QByteArray stored;
+        std::optional<StoreResult> result;
+        QByteArray secret;
+    };
+    std::vector<Caller> callers;
+    for (int i = 0; i < 4; ++i) {
+        const QString account = QStringLiteral("caller%1").arg(i);
+        const QByteArray stored = "secret-" + QByteArray::number(i);
+        callers.push_back({account, stored, std::nullopt, QByteArray()});
+        table_.push_back({account, QStringLiteral("S"), StoreResult::Ok, stored});
+    }
+    startAgent(1s);
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers)
+        threads.emplace_back([this, &caller] {
+            caller.result = find(QStringLiteral("/k/System.keychain"),
+                                 {caller.account, QStringLiteral("S")}, &caller.secret);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Caller& caller : callers) {
+        EXPECT_EQ(caller.result, StoreResult::Ok);
+        EXPECT_EQ(caller.secret, caller.stored);
+    }
+    EXPECT_EQ(reads_, 4);
 }
 
 // With 300 ms of idle time the server returns soon after the lookup. When no agent is left, find
